The validation tests say that the Calculate routine may name transaction cells only inside a rules validation, but that contrast is never run. When a routine stops at a failing statement, the tests count the cells handed over without checking which cell it is. Pin both, and check that `--validate` with `--source` is refused in either order without a validation beginning. Otherwise a wrong cell or an open gate could go unnoticed.

The failure test opens with a comment that makes two claims: outside a validation the Calculate routine may not name transaction cells, and inside one the gate is open. Only the second claim is exercised, because every run in that test passes `--validate`. If a normal run also accepted `QX.SupportsTran` in Calculate, the test would still pass. I want the first claim to be something a run can contradict, so the same rule file has to go through the host both with and without the option.

The second gap is the check on the handover. After the refusal of `E#Group.A#Sales`, the test looks for `Transaction cells handed over: 1 row(s)` and nothing more. A host that handed over a row for Sales instead of Cash would print the same count and pass. The statement on line 2 names `A#Cash` alone, so the expected row has Cash under Account and `(open)` in the other seven columns. Comparing the row itself catches the wrong account, a misplaced column and a dimension filled in by mistake.

I could match the printed table as literal text, as the sample test does. That suits a sample whose whole trace is the subject, but here it would tie two more cases to column padding, which depends on the longest label. `TableRows` in the host test support already cuts a printed table into columns, so a small wrapper that starts at the handover line and finds the `Scenario` heading is enough. I read from `run.output`, as the surrounding checks do, so the test makes no new claim about which stream carries the table.

For the gate I use a two-statement Calculate routine naming `A#Cash` and `A#ICPayables`. Under `--validate` I expect exit code 0, both statements answering `S_OK`, a count of 2 and two rows in statement order, Cash first and ICPayables second. The sample's table follows the order of its statements too, so that order is a fair thing to pin. Without the option, I expect an exit code above 0, no `BeginRulesValidation: S_OK`, and no `S_OK` for line 2. I don't name the failure code of the normal run, because these tests give no evidence of it and the refusal is what matters here. Asking for a code above 0, rather than merely a nonzero one, also rules out a host killed by a signal, which the shell helper reports as -1.

The refusal of `--validate --source A#Sales` is checked by exit code 2 alone, and in one order. The host is meant to take its options in any order, so `--source A#Sales --validate` should give 2 as well. I run both and also require that `BeginRulesValidation: S_OK` is absent, since a refused command line should not have started a validation. The failure message includes the options, so it is clear which order broke.

The comment about the gate belongs with the new case, and the failure test keeps only what it shows: a parent entity is refused, and the cell named before it is still handed over. All existing checks stay as they are, and the host itself does not change. The normal run's refusal rests on the rule that the comment states, so that is the expectation to look at first if the new case ever fails.

@@ -2,10 +2,23 @@
 // transaction cells handed over in the rules-information object printed,
 // and nothing read or written.
 #include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 
 namespace {
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The rows of the transaction cells a validation handed over.
+CellRows CellsHandedOver(const HostRun& run) {
+  return TableRows(run.output, "  Scenario", "Transaction cells handed over:");
+}
+
+// The row of a cell that names its account alone.
+std::vector<std::string> AccountCell(const std::string& account) {
+  return {"(open)", "(open)", "(open)", account, "(open)", "(open)", "(open)", "(open)"};
+}
 
 TEST(HostValidationRun, TheSampleRoutineHandsOverItsTransactionCells) {
   HostRun run = RunSample("sample-validation.vbs", "--validate");
@@ -33,9 +46,25 @@
   EXPECT_FALSE(Has(run.output, "PostProcessing")) << run.output;
 }
 
+TEST(HostValidationRun, TheCalculateRoutineNamesTransactionCellsOnlyInsideAValidation) {
+  RuleFile file("validation-gate",
+                "Sub Calculate\n  QX.SupportsTran \"A#Cash\"\n  QX.SupportsTran \"A#ICPayables\"\nEnd Sub\n");
+  HostRun run = RunRules(file, "--validate");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectHas(run, run.output,
+            {"line 2: QX.SupportsTran(\"A#Cash\"): S_OK\n", "line 3: QX.SupportsTran(\"A#ICPayables\"): S_OK\n",
+             "Transaction cells handed over: 2 row(s)\n"});
+  EXPECT_EQ(CellsHandedOver(run), CellRows({AccountCell("Cash"), AccountCell("ICPayables")})) << run.output;
+
+  // The same routine in a normal run: the gate is shut.
+  run = RunRules(file);
+  EXPECT_GT(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(Has(run.output, "BeginRulesValidation: S_OK")) << run.output;
+  EXPECT_FALSE(Has(run.output, "line 2: QX.SupportsTran(\"A#Cash\"): S_OK")) << run.output;
+}
+
 TEST(HostValidationRun, AFailingStatementStopsTheRoutineAndTheValidationStillEnds) {
-  // Outside a validation the Calculate routine may not name transaction cells; inside, the gate is open,
-  // and a parent entity is refused.
+  // A parent entity is refused; the cell named before it is still handed over.
   RuleFile file("validation-failure",
                 "Sub Calculate\n  QX.SupportsTran \"A#Cash\"\n  QX.SupportsTran \"E#Group.A#Sales\"\n"
                 "  QX.SupportsTran \"A#Sales\"\nEnd Sub\n");
@@ -47,9 +76,14 @@
   EXPECT_FALSE(Has(run.output, "line 4:")) << run.output;
   EXPECT_TRUE(Has(run.output, "EndRulesValidation: S_OK\n")) << run.output;
   EXPECT_TRUE(Has(run.output, "Transaction cells handed over: 1 row(s)\n")) << run.output;
+  EXPECT_EQ(CellsHandedOver(run), CellRows({AccountCell("Cash")})) << run.output;
 
-  run = RunRules(file, "--validate --source A#Sales");
-  EXPECT_EQ(run.exitCode, 2) << run.output;
+  // A validation takes no source, whichever option comes first.
+  for (const char* options : {"--validate --source A#Sales", "--source A#Sales --validate"}) {
+    run = RunRules(file, options);
+    EXPECT_EQ(run.exitCode, 2) << options << "\n" << run.output;
+    EXPECT_FALSE(Has(run.output, "BeginRulesValidation: S_OK")) << options << "\n" << run.output;
+  }
 }
 
 }  // namespace
